When a job's decode is shared among several threads, a memory refusal met by any one of them fails the whole job, even if the same job would fit its limits when decoded on a single thread. Whether such a job succeeds therefore depends on how many cores happen to be free. A shared decode that runs short of memory should finish with fewer threads, down to one, and fail only on an error that the job would also meet without helpers. The count of units sent must still count each unit once.

The decode of one run is divided into segments, and every thread runs decodeSegments, which takes segments through shared.next until none is left or shared.failed is set. Each thread has its own decoder, but all of them charge their pictures to the same shared.budget. So the memory a job uses while it decodes grows with the number of threads, although the limit it is held to does not.

The catch clause in decodeSegments treats every exception alike. It stores the exception under the segment, sets shared.failed, discards the decoder and leaves the loop. For a corrupt access unit that is right, because the data is bad whoever decodes it. For a memory refusal it is wrong, because the refusal says something about what all the threads hold at that moment and not about the segment.

The guard against this is threadsByMemory, which limits the thread count beforehand. It is only an estimate. Its comment says that each picture is counted at 4 bytes per luma sample while 16-bit 4:4:4 takes 6, and the sample count comes from declaredSamples(job, codec), which looks at what the job declares. A VP9 job carries no parameter sets at all, so for VP9 there is probably nothing to count and the limit hardly restricts anything. Pictures that grow through a parameter set inside an access unit are probably missed in the same way.

Take a job whose budget is 100 MB, with 20 MB already charged for its layout, and whose decoders need 30 MB each at their peak. One thread reaches 50 MB and succeeds. With three threads at their peak together, the third charge would bring the total to 110 MB, so it is refused. Today that refusal is stored as the error of, say, segment 2, the other threads stop after their current segments, and the job fails. The same job on a busy machine, where no helper is free, succeeds.

I could make the estimate stricter, with 6 bytes per sample and a scan of the units for sizes. That would cost threads for the common 8-bit 4:2:0 job, which never comes near the limit, and it would still be a guess. The budget already knows the true figure at the moment it matters, so I prefer to keep the estimate as a first guess and to react to the refusal itself. LimitError exists as a separate type for exactly this kind of error, so it can be caught apart from ordinary decode failures.

While threads share the run, a thread that meets a LimitError discards its decoder, marks its segment as refused and takes no more segments. Discarding matters because it gives the pictures of that decoder back to the budget. Leaving the loop matters because the remaining threads then have that room for good. In the example, two threads go on at a peak of 80 MB and nothing else is refused. If memory is tighter still, more threads step aside in the same way, until possibly none is left.

Once the shared part has returned, the calling thread goes over the run alone. It takes the first segment that is not done, decodes it and repeats. By then the other threads have finished their decode calls, and a decoder holds no picture memory after a successful call, so this pass has the budget that a single thread would have had. A LimitError met here is final and is recorded like any other failure. In the example, segment 2 is decoded in this pass and the job succeeds.

The same pass can also serve as the whole decode when there are no helpers. With one thread there is one segment that nobody has taken, so going over the run alone decodes exactly that segment. The branch for threads <= 1 then disappears, and a refusal on a single thread still fails at once, as it does today. When the shared part finished everything, the pass finds nothing left and never borrows a decoder, because the decoder is borrowed only once a segment has been taken.

The choice of error needs care, because JobRunner promises the error that a single thread would have met first. Segments are taken in order, so every segment before a failed one is done, refused or failed itself. Suppose segment 3 is refused and segment 5 is corrupt. The lone pass decodes segment 3 and any other refused segment before 5, then reaches 5, sees its stored exception and stops. If segment 3 fails on its own, its error is the earlier one and finishDecode throws it. If segment 3 succeeds, the error of segment 5 is thrown.

A refused segment may have produced some pictures before it stopped. Decoding it again starts from its first unit and writes the same slots, with the same intraOnly setting and the same parameter sets in front, so the second result simply replaces the partial one. No slot is read while decoding is still going on, so a half-filled segment does no harm.

The unit count is the one number that could go wrong without anyone noticing. unitsSent is documented as counting each unit of a run once, however many threads share it. If shared.sent were raised on every attempt, a refused segment of 4 units would count as 8. I therefore count when a segment is taken and only if it was still untaken, so that the second attempt adds nothing, while a segment reached only by the lone pass is counted there.

A per-segment state written by several threads must not be a std::vector<bool>, since neighbouring bits share storage. An enumeration stored in a byte gives each segment its own memory location, as the vector of exceptions already does. The calling thread reads the states only after lease->run has returned, and it returns once every helper has. The lease is released before the lone pass, so that helpers with nothing to do can go to another job. The lone pass runs on the caller, whose processor time the job counts already, so helperCpu needs no change.

There is one cost that I accept. LimitError also covers a picture larger than the daemon decodes at all, and the type does not tell the two cases apart. For such a job the other threads now carry on with their segments before the lone pass meets the same refusal and reports it. The outcome is the same, only later. Telling them apart by message text would be fragile, and stopping every thread at the first refusal would throw away the parallelism that a job slightly over its budget can still use.

A test should run a job whose jobMemory suffices for one decoder but not for several, once without cores and once with a CorePool, and expect identical JPEGs and equal unitsSent. VP9 is probably the easiest codec for this, since the estimate has so little to go on there. A second case should set the limit below what one decoder needs and expect the decode error about decoded pictures in both runs. A third should put a corrupt unit into a late segment of a job that is short of memory and expect the error that the single thread gives. Refusals depend on timing, so the checks should look at results and not at how many threads stepped aside.

@@ -194,7 +194,9 @@
 // How many threads a job's decoded pictures may take without risking its memory budget: each
 // thread's decoder holds a few pictures (a run with prediction, a whole picture buffer), each at
 // most 4 bytes per luma sample (16-bit 4:4:4 is 6; tables and 8-bit 4:2:0 are less). Half the
-// job's budget is left for the serial path's own needs.
+// job's budget is left for the serial path's own needs. This is an estimate from what the job
+// declares: pictures may turn out larger, and a thread that is then refused memory leaves its
+// segment for later (decodeSegments).
 size_t threadsByMemory(const Job& job, Codec codec, bool intraOnly, uint64_t jobMemory) {
   if (jobMemory == MemoryBudget::unlimited) return SIZE_MAX;
   const uint64_t samples = declaredSamples(job, codec);
@@ -217,7 +219,35 @@
         slots(slots),
         budget(budget),
         cache(cache),
+        progress(segments.size()),
         errors(segments.size()) {}
+
+  // Where a segment stands. A refused one was given up by its thread for want of memory, and is
+  // decoded again from its first unit when no other thread decodes. One that failed has its
+  // exception in `errors` and is never done.
+  enum class Progress : uint8_t { untaken, refused, done };
+
+  // The segment the calling thread decodes next, if there is one for it. While threads share the
+  // run: the first that none has taken, until one fails. For a thread `alone`: the first that is
+  // not done, unless that one has failed. Counts the units of a segment when it is first taken.
+  std::optional<size_t> take(bool alone) {
+    if (!alone && failed.load()) return std::nullopt;
+    size_t s = 0;
+    if (alone) {
+      while (s < segments.size() && progress[s] == Progress::done) ++s;
+    } else {
+      s = next.fetch_add(1);
+    }
+    if (s >= segments.size() || errors[s]) return std::nullopt;
+    if (progress[s] == Progress::untaken) sent += segments[s].end - segments[s].begin;
+    return s;
+  }
+
+  // Keeps the exception being handled as the failure of segment `s`.
+  void fail(size_t s) {
+    errors[s] = std::current_exception();
+    failed.store(true);
+  }
 
   const Job& job;
   const DecoderKey key;
@@ -231,16 +261,22 @@
 
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::atomic<uint64_t> sent{0};           // access units handed to decoders, every thread's
-  std::vector<std::exception_ptr> errors;  // by segment; each written by one thread
+  std::atomic<uint64_t> sent{0};           // access units handed to decoders, each counted once
+  std::vector<Progress> progress;          // by segment; each written by one thread at a time
+  std::vector<std::exception_ptr> errors;  // by segment; likewise
   std::mutex decodersLock;
   std::vector<std::unique_ptr<Decoder>> decoders;  // every thread's, when it is done
 };
 
 // One thread's part: segments taken in order, one at a time, until none is left or one has
-// failed (every segment before a failed one was taken before it, so the earliest failure is
-// known once all threads stop).
-void decodeSegments(SharedDecode& shared) {
+// failed (every segment before a failed one was taken before it).
+//
+// While several threads share the run, a refusal by the memory limits is no failure yet: the
+// other threads' decoders may hold what was missing. The thread gives up its decoder and its
+// segment and takes no more, which leaves the others its room. When all have stopped, the caller
+// goes over the run `alone` and decodes what is left before the first failed segment. What is
+// refused then would be refused without helpers too, and the earliest failure is known.
+void decodeSegments(SharedDecode& shared, bool alone) {
   std::unique_ptr<Decoder> decoder;
   Compositor::Scaler scaler;
   // A reference's picture is dropped here, its buffer back to the decoder's pool.
@@ -251,13 +287,11 @@
   };
   std::vector<DecodeInput> units;
   Bytes primed;  // a segment's first unit behind the parameter sets before it
-  while (!shared.failed.load()) {
-    const size_t s = shared.next.fetch_add(1);
-    if (s >= shared.segments.size()) break;
+  while (const std::optional<size_t> taken = shared.take(alone)) {
+    const size_t s = *taken;
     const Segment& segment = shared.segments[s];
     units.assign(shared.units.begin() + static_cast<ptrdiff_t>(segment.begin),
                  shared.units.begin() + static_cast<ptrdiff_t>(segment.end));
-    shared.sent += units.size();
     if (!segment.setsBefore.empty()) {
       primed.clear();
       for (ByteView set : segment.setsBefore) appendSet(shared.key.codec, primed, set);
@@ -267,9 +301,18 @@
     try {
       if (!decoder) decoder = shared.cache.checkout(shared.key);
       decoder->decode(units, sink, shared.budget, shared.intraOnly);
+      shared.progress[s] = SharedDecode::Progress::done;
+    } catch (const LimitError&) {
+      if (alone) {
+        shared.fail(s);
+      } else {
+        shared.progress[s] = SharedDecode::Progress::refused;
+      }
+      // Its pictures go with it, and their memory back to the budget.
+      if (decoder) shared.cache.discard(std::move(decoder));
+      break;
     } catch (...) {
-      shared.errors[s] = std::current_exception();
-      shared.failed.store(true);
+      shared.fail(s);
       if (decoder) shared.cache.discard(std::move(decoder));
       break;
     }
@@ -370,18 +413,20 @@
 
   SharedDecode shared(job, codec, units, shown, segments, intraOnly, slots, budget, cache_);
   std::atomic<uint64_t> helperCpu{0};
-  if (threads <= 1) {
-    decodeSegments(shared);
-  } else {
+  if (threads > 1) {
     const std::thread::id caller = std::this_thread::get_id();
     lease->run([&] {
       // The caller's own time is in the job's thread time already.
       const bool helper = std::this_thread::get_id() != caller;
       const uint64_t start = helper ? clockNanos(CLOCK_THREAD_CPUTIME_ID) : 0;
-      decodeSegments(shared);
+      decodeSegments(shared, false);
       if (helper) helperCpu += clockNanos(CLOCK_THREAD_CPUTIME_ID) - start;
     });
   }
+  // The whole run when no helper came, else the segments that were refused memory, if any. The
+  // helpers have no part in it, so other jobs may have them.
+  lease.reset();
+  decodeSegments(shared, true);
   unitsSent_ += shared.sent.load();
   finishDecode(shared);
   return helperCpu.load();
